The parameter tests check clamping for a hand-picked set of parameters, so a wrong range, a value landing in the wrong slot, or a NaN getting through would go unnoticed on any other index. I want clamping, rejection of non-finite values, and independence from the other parameters checked across the whole engine block. The copy that the audio thread renders from should be covered in the same way. The out-of-block test should include the extreme int indices, and the MODE and VOICE_COUNT test should check the exact stored value. No engine behaviour changes.

The clamp coverage is a table of ClampCase rows, each naming one parameter, one input and one stored result. That reads well for interesting cases, such as the NaN tuning that keeps 10, but it only speaks for the parameters someone thought to list. The engine block has 82 parameters, and most of them probably have no row. If setParameter treated one of those wrongly, the table would stay green.

The engine header already publishes what is needed to close this gap. engineRanges is indexed by engine index and holds the minimum and maximum that each parameter is clamped to, and numEngineParameters gives the length of the block. A test can therefore walk every index and derive its expectations, instead of repeating 82 pairs of literals by hand.

I considered adding more ClampCase rows and decided against it. Every row builds its own engine, which holds a wave-table copy of several megabytes, and a few hundred near-identical rows would bury the special cases. Loops over one engine per test are cheaper, and a message with the index and the given value still identifies a failure. The existing rows stay, because they contain literal numbers. The walk reads its bounds from engineRanges, so it cannot notice a wrong bound in that array, whereas a literal row can.

For the range walk I give each parameter seven values: the lowest finite float, one below the minimum, the minimum, the midpoint, the maximum, one above the maximum, and the largest finite float. DELAY_1 is a good example because its range is 0.05 to 1. The value -0.95 has to store 0.05, the midpoint 0.525 has to store as it is, and 2 has to store 1. The midpoint matters because, without it, an implementation that snapped everything to the nearest end would pass.

The midpoint also lands between whole steps for switch-like parameters. GLIDE_MODE runs from 0 to 1, so it receives 0.5. The header says that setParameter clamps and stores, and the voice-side headers describe such values as truncated where they are read, so I expect 0.5 to be stored unrounded. Exact comparison is right throughout, because clamping returns one of its inputs and does no arithmetic on it.

Non-finite input needs a more careful expectation. The visible rows send +inf to DELAY_2 and -inf to LFODEST_1 and expect 0, but those parameters also start at 0, so the rows cannot tell a stored 0 from an ignored call. The comment on setParameter says that such values are ignored, while the opening comment of the tests says that they become 0. For a parameter whose minimum lies above 0, I would be guessing at the exact result.

So the sweep asserts what both descriptions share: the stored value is finite after NaN, +inf and -inf. I first set each parameter to its maximum, so that the sweep starts from a real stored value. The property is worth checking for each index, because a NaN in the block would spread into whatever stage reads it. The tuning row with NaN keeps its exact expectation of 10, so that special case loses nothing.

The second property is independence. A slip in indexing could write the right value into the wrong slot, and a test that only reads back the index it has just set could miss the stray write. I fill the block in index order with the maxima and, after each call, compare all stored values: the indices up to the current one hold their maximum, and the ones above it still hold their construction value. This detects stray writes in either direction, because every maximum differs from the construction value of the same parameter. GLOBAL_TUNE, for instance, starts at 10 and has a maximum of 20, and PITCH_BEND starts at 1 and has a maximum of 5.

That comparison needs the construction values, which are currently spelled out twice as the same nested conditional: 10 for GLOBAL_TUNE, 1 for PITCH_BEND and 0 otherwise. It appears once in the constructor test and once in the out-of-block test. Two more copies would be awkward, so I put the rule in a small helper, defaultValue, in the anonymous namespace, and both existing tests use it. Their expectations are unchanged. Its comment also records that some of these zeros lie below the parameter's range, because FILTER_1 starts at 0 although its minimum is 20.

Storing correctly is only half of what matters to the sound. The audio thread renders from snapshot, a plain copy that refreshSnapshot updates when a value has been set since the last refresh. I check one index at a time that the copy still has the construction value right after setParameter and has the maximum after the refresh. The first half matters because setParameter may run on any thread, so it must not write the plain array itself. The non-finite sweep also ends by checking that every snapshot entry is finite.

The out-of-block test covers 82, -1 and 1000. I add the smallest and largest int, because a bounds check that does arithmetic on the index before comparing could overflow exactly there. The expectation is the same as for the other three: every stored value keeps its construction value, and no request is pending. I also give the loop an index message like the one in the constructor test, since a bare mismatch of 5 against 0 would not say where the stray write landed.

The MODE and VOICE_COUNT test ends with EXPECT_LE against the maximum, which is weak. With MODE given 2.5, the stored value should be 2, and the present check accepts 2, but it would accept 0 or 1 as well. Comparing for equality with the smaller of the given value and the maximum requires exactly 2 there, and exactly 3 when VOICE_COUNT is given 3. The given values in that table are not negative and both minimums are 0, so only the upper bound needs applying. Equality with that minimum implies the old inequality, so nothing is loosened.

This uses std::min, so I include <algorithm>. Everything else the new tests call is already in use in the tests or declared by the engine header: setParameter, stored, refreshSnapshot and the public snapshot array. No production code needs to move for this.

Finally, the opening comment lists what the tests cover, so it should mention the walks over the whole block and the snapshot. A parameter added later is then included in the walks automatically, as long as its range is in engineRanges. Only a new parameter that starts at something other than 0 would need defaultValue to be extended, and the constructor test would then fail with its index.

@@ -3,13 +3,16 @@
  * each value into the engine's block, turns non-finite values into 0 except for tuning, and
  * ignores indices outside the block. Changes to MODE, VOICE_COUNT, GLOBAL_TUNE and the glide
  * parameter OUTPUT_1 are queued as requests. applyPendingRequests carries them out in the place of
- * a block start, while renderSample carries out only the note-table rebuild. Further tests cover
- * the xorshift noise generator and a two-thread run meant for ThreadSanitizer.
+ * a block start, while renderSample carries out only the note-table rebuild. Beside the table of
+ * single cases, some tests walk the whole block: the range of every parameter, non-finite values,
+ * the independence of the parameters and the snapshot that the audio thread renders from. Further
+ * tests cover the xorshift noise generator and a two-thread run meant for ThreadSanitizer.
  */
 #include "SynthEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -37,6 +40,15 @@
     return true;
 }
 
+// What a new engine stores for a parameter: GLOBAL_TUNE 10 (440 Hz), PITCH_BEND 1, and 0 for every
+// other one. Some of these zeros lie below the range that setParameter clamps to.
+float defaultValue(int index)
+{
+    if (index == param::GLOBAL_TUNE)
+        return 10.0f;
+    return index == param::PITCH_BEND ? 1.0f : 0.0f;
+}
+
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 } // namespace
@@ -47,9 +59,7 @@
     EXPECT_FLOAT_EQ(engine->sampleRate(), 44100.0f);
     for (int i = 0; i < kestavon::numEngineParameters; ++i)
     {
-        // Defaults: GLOBAL_TUNE 10 (440 Hz), PITCH_BEND 1, and 0 for every other parameter.
-        const float expected = i == param::GLOBAL_TUNE ? 10.0f : (i == param::PITCH_BEND ? 1.0f : 0.0f);
-        EXPECT_EQ(engine->stored(i), expected) << "index " << i;
+        EXPECT_EQ(engine->stored(i), defaultValue(i)) << "index " << i;
     }
     EXPECT_EQ(engine->beatsPerSecond, 120.0f);
     EXPECT_EQ(engine->activeVoiceLimit, 16);
@@ -103,16 +113,90 @@
         ClampCase { "-inf never reaches the block", param::LFODEST_1, -infinity, 0.0f },
         ClampCase { "NaN tuning keeps the tuning", param::GLOBAL_TUNE, notANumber, 10.0f }));
 
+TEST(EngineParameters, EveryParameterIsClampedToItsOwnRange)
+{
+    auto engine = makeEngine();
+    for (int i = 0; i < kestavon::numEngineParameters; ++i)
+    {
+        const auto& range = kestavon::engineRanges[i];
+        const float middle = 0.5f * (range.minimum + range.maximum);
+        // Each pair is a given value and the value that must be stored for it.
+        const std::pair<float, float> cases[] = {
+            { std::numeric_limits<float>::lowest(), range.minimum },
+            { range.minimum - 1.0f, range.minimum },
+            { range.minimum, range.minimum },
+            { middle, middle },
+            { range.maximum, range.maximum },
+            { range.maximum + 1.0f, range.maximum },
+            { std::numeric_limits<float>::max(), range.maximum },
+        };
+        for (const auto& [given, expected] : cases)
+        {
+            engine->setParameter(i, given);
+            EXPECT_EQ(engine->stored(i), expected) << "index " << i << " given " << given;
+        }
+    }
+}
+
+TEST(EngineParameters, NonFiniteValuesReachNoParameter)
+{
+    auto engine = makeEngine();
+    for (int i = 0; i < kestavon::numEngineParameters; ++i)
+    {
+        engine->setParameter(i, kestavon::engineRanges[i].maximum);
+        for (const float given : { notANumber, infinity, -infinity })
+        {
+            engine->setParameter(i, given);
+            EXPECT_TRUE(std::isfinite(engine->stored(i))) << "index " << i << " given " << given;
+        }
+    }
+
+    engine->refreshSnapshot();
+    for (int i = 0; i < kestavon::numEngineParameters; ++i)
+        EXPECT_TRUE(std::isfinite(engine->snapshot[i])) << "index " << i;
+}
+
+TEST(EngineParameters, SettingOneParameterLeavesTheOthersAlone)
+{
+    auto engine = makeEngine();
+    // The block fills up in index order: the parameters set so far hold their maximum, which is
+    // never their default, and the rest still hold their default.
+    for (int last = 0; last < kestavon::numEngineParameters; ++last)
+    {
+        engine->setParameter(last, kestavon::engineRanges[last].maximum);
+        for (int i = 0; i < kestavon::numEngineParameters; ++i)
+            EXPECT_EQ(engine->stored(i), i <= last ? kestavon::engineRanges[i].maximum : defaultValue(i))
+                << "index " << i << " after setting " << last;
+    }
+}
+
+TEST(EngineParameters, TheSnapshotTakesEveryParameterOverOnRefresh)
+{
+    auto engine = makeEngine();
+    engine->refreshSnapshot();
+    for (int i = 0; i < kestavon::numEngineParameters; ++i)
+    {
+        const float maximum = kestavon::engineRanges[i].maximum;
+        engine->setParameter(i, maximum);
+        // setParameter may run on any thread, so the audio thread's copy waits for the refresh.
+        EXPECT_EQ(engine->snapshot[i], defaultValue(i)) << "index " << i;
+        engine->refreshSnapshot();
+        EXPECT_EQ(engine->snapshot[i], maximum) << "index " << i;
+    }
+}
+
 TEST(EngineParameters, IndicesOutsideTheBlockChangeNothing)
 {
     auto engine = makeEngine();
-    // Index 82, a negative index and 1000 are each outside the block, so nothing is stored and no
-    // request is queued.
+    // Index 82, a negative index, 1000 and both ends of int are each outside the block, so nothing
+    // is stored and no request is queued.
     engine->setParameter(82, 5.0f);
     engine->setParameter(-1, 5.0f);
     engine->setParameter(1000, 5.0f);
-    for (int i = 0; i < kestavon::numEngineParameters; ++i)
-        EXPECT_EQ(engine->stored(i), i == param::GLOBAL_TUNE ? 10.0f : (i == param::PITCH_BEND ? 1.0f : 0.0f));
+    engine->setParameter(std::numeric_limits<int>::min(), 5.0f);
+    engine->setParameter(std::numeric_limits<int>::max(), 5.0f);
+    for (int i = 0; i < kestavon::numEngineParameters; ++i)
+        EXPECT_EQ(engine->stored(i), defaultValue(i)) << "index " << i;
     EXPECT_FALSE(engine->hasPendingRequests());
 }
 
@@ -147,7 +231,7 @@
         engine->applyPendingRequests();
         EXPECT_EQ(allVoicesInKillFade(*engine), c.resets);
         EXPECT_EQ(engine->monoNoteStackTop, c.resets ? -1 : 3);
-        EXPECT_LE(engine->stored(c.index), kestavon::engineRanges[c.index].maximum);
+        EXPECT_EQ(engine->stored(c.index), std::min(c.given, kestavon::engineRanges[c.index].maximum));
     }
 }
 
